In a step grid whose last row is short, moving up or down onto that row pulls the cursor's column back to the append position. The column it came from is then lost, so the next up or down continues in the pulled column. Passing through the last row of the effect steps editor therefore shifts the user sideways.

Where up and down pull the column back, the next up or down should return to the column the user was in. Moving left or right, clicking a step, opening an object or placing the cursor by step index should start afresh from the new position.

MoveStepGrid keeps the cursor as a row and a column, and a vertical move changes the row first. When pullColumn is set and the resulting index lies beyond g.count, the column is overwritten with g.count % g.perRow, the column of the append position. That overwrite is the cause of the problem, because ListCursor.column was the one place that held the user's column.

Take 12 steps with 5 to a row, so lastRow is 2 and the append position is row 2, column 2. From row 0, column 4, Up wraps to row 2, which gives index 14. That is greater than 12, so the column becomes 2. A second Up goes to row 1 and stays in column 2, on step 7, although the user was travelling in column 4 and row 1 has a step there, step 9.

With 10 steps the drift is larger. The append position is then row 2, column 0, so Up from row 0, column 3 lands on column 0. The next Up reaches row 1, column 0, which is index 5, where the user would expect index 8. The emptier the grid's last row is, the further the user has to walk back with the right arrow.

The usual answer in text editors is to remember the column that was wanted before a short line cut it, and I want the same here. The pull itself stays as it is: the cursor must still land on the append position, because no cell exists beyond it. What changes is that the column from before the pull is kept aside, and the next vertical move starts from it.

One alternative is to leave ListCursor.column unpulled and correct it only for drawing. I reject that because StepGridIndex reads the column directly, so an unpulled column would give an index past the append position to whatever asks for the current step. The cursor has to hold a real position at all times, which means the wanted column needs its own storage.

ListCursorRecord would be a natural home for that storage, but it is shared by every list and editor screen, and this matter concerns the step grid alone. A small record in the unnamed namespace is enough. It holds the column, the object number and the grid it was taken on, plus a flag that says whether it is in use.

The main risk of such a record is staleness, since other code writes ListCursor freely. So I do not trust the flag on its own. PulledColumnHolds also requires the same object, the same step count, the same row width and a cursor that still stands on the append position. If any of these differs, the vertical move uses ListCursor.column as it does today.

Those checks do not catch a user who leaves the append position and comes back to it deliberately, so deliberate placements drop the record outright. SetStepGridIndex does so, as does a click that passes the row check in ClickStepGrid. The left and right arrows should be covered through SetStepGridIndex; I still have to confirm that both take that route. A click outside the step rows returns early and leaves the record alone, which is right because the cursor has not moved.

InstallObjectEditor drops the record too, but after the early return for kReactivateScreen. Reactivation keeps the edited object, so it can keep the wanted column as well. If the cursor has gone elsewhere in the meantime, the position check refuses the old column anyway.

ClampStepGrid is a good place for tidying up, since it is the step that brings the cursor back into the grid. After its reset it drops a record that no longer holds, for instance because a step was added or removed. Without this, a count that goes from 12 to 13 and back to 12 with the cursor untouched could revive a column from before those changes. When the cursor has not moved since the pull, the clamp leaves the record in place, so a redraw between two key presses does no harm.

In MoveStepGrid the wanted column has to be read before the row changes, because PulledColumnHolds looks at the current position. After the move I store that column, test the index, and either pull again and remember the column or forget the record. In the 12-step example the first Up still gives row 2, column 2 and remembers 4, and the second Up gives row 1, column 4. In the 10-step example the second Up gives row 1, column 3, which is index 8.

All of this stays behind pullColumn. The effect steps editor passes true and gets the new behaviour, while the macro keys editor passes false. For false the function returns before it touches the column, just as the present condition leaves it alone, so that editor's vertical moves are the same as now. No signature changes, and callers need no adjustment.

A test should pin both examples, including the unchanged landing on the append position. It should also check that a vertical move continues in column 2 when the cursor was put on index 12 with SetStepGridIndex or by a click after a pull. Further cases worth having are a changed step count, a freshly opened object, a ClampStepGrid call between the two moves that keeps the remembered column, and the same moves with pullColumn false.

@@ -3,7 +3,8 @@
  * pair into one step index and back by dividing by perRow. InstallObjectEditor sets the keys and
  * start position; a draw then begins with BeginObjectEditorDraw, whose clamp runs before the title
  * is drawn. Key and mouse handling moves the same cursor, and ExitToContentsView reads its
- * returnToView flag to choose the way out.
+ * returnToView flag to choose the way out. When an up or down move is pulled back to the append
+ * position, the column it came from is kept here, beside the cursor, for the next up or down.
  */
 #include "screens/object_editors.h"
 
@@ -23,6 +24,37 @@
 constexpr u32 kFirstStepRow = 3;
 constexpr u32 kLastStepRow = 33;
 
+// The column an up or down move was in before the short last row pulled it back to the append
+// position, with the object and the grid it was taken on.
+struct PulledColumn {
+  bool held = false;
+  i16 column = 0;
+  u16 object = 0;
+  StepGrid grid = {0, 1};
+};
+PulledColumn g_PulledColumn;
+
+void ForgetPulledColumn() { g_PulledColumn.held = false; }
+
+// True while the cursor still stands on the append position of the same object and grid. Other
+// code writes the shared ListCursor too, so the held flag alone does not tell.
+bool PulledColumnHolds(const StepGrid& g) {
+  const PulledColumn& p = g_PulledColumn;
+  return p.held && p.object == ListCursor.parameter && p.grid.count == g.count &&
+         p.grid.perRow == g.perRow && StepGridIndex(g.perRow) == g.count;
+}
+
+// The column an up or down move starts from: the one before the pull, else the cursor's own.
+i16 VerticalMoveColumn(const StepGrid& g) {
+  return PulledColumnHolds(g) ? g_PulledColumn.column : ListCursor.column;
+}
+
+// Puts the cursor's column on the append position and keeps `wanted` for the next move.
+void PullToAppendColumn(const StepGrid& g, i16 wanted) {
+  g_PulledColumn = {true, wanted, ListCursor.parameter, g};
+  ListCursor.column = static_cast<i16>(g.count % g.perRow);
+}
+
 }  // namespace
 
 // Both popup handlers are read before InstallCursorList and put back after it, so what that call
@@ -39,6 +71,7 @@
   ListCursor.parameter = static_cast<u16>(parameter);
   ListCursor.headerMode = 0;
   ListCursor.headerField = 0;
+  ForgetPulledColumn();
 }
 
 // Row 2, column 3 with 5 steps to a row gives 2 * 5 + 3 = 13; a negative result becomes 0 before
@@ -48,7 +81,10 @@
   return index < 0 ? 0 : static_cast<u32>(index);
 }
 
+// A step chosen by its index is a new starting point for up and down, so a pulled column is
+// dropped even when the index is the one the cursor already has.
 void SetStepGridIndex(u32 index, u8 perRow) {
+  ForgetPulledColumn();
   ListCursor.cursor = static_cast<i16>(index / perRow);
   ListCursor.column = static_cast<i16>(index % perRow);
 }
@@ -60,14 +96,20 @@
     ListCursor.column = 0;
     ListCursor.top = 0;
   }
+  // A redraw between two key presses keeps the pulled column; a changed grid or a cursor moved
+  // elsewhere drops it.
+  if (!PulledColumnHolds(g)) ForgetPulledColumn();
   KeepCursorShown(StepGridRows(g));
 }
 
 // With 12 steps, 5 to a row, the append position is row 2, column 2. Down from row 1, column 4
-// lands on index 14, and pullColumn brings the column back to 12 % 5 = 2.
+// lands on index 14, and pullColumn brings the column back to 12 % 5 = 2. Column 4 is kept, so
+// up from there returns to row 1, column 4, and down wraps to row 0, column 4.
 void MoveStepGrid(u8 key, const StepGrid& g, bool pullColumn) {
   const i32 lastRow = static_cast<i32>(g.count / g.perRow);
   const u32 index = StepGridIndex(g.perRow);
+  // Read before the row changes: the pulled column holds only at the append position.
+  const i16 wanted = VerticalMoveColumn(g);
   switch (key) {
     case kKeyUp:
       ListCursor.cursor = static_cast<i16>(ListCursor.cursor <= 0 ? lastRow : ListCursor.cursor - 1);
@@ -82,8 +124,12 @@
     default:
       return;
   }
-  if (pullColumn && StepGridIndex(g.perRow) > g.count) {
-    ListCursor.column = static_cast<i16>(g.count % g.perRow);
+  if (!pullColumn) return;
+  ListCursor.column = wanted;
+  if (StepGridIndex(g.perRow) > g.count) {
+    PullToAppendColumn(g, wanted);
+  } else {
+    ForgetPulledColumn();
   }
 }
 
@@ -96,6 +142,7 @@
 void ClickStepGrid(u8 column, u8 row, u8 cellWidth, u8 perRow) {
   if (row < kFirstStepRow || row > kLastStepRow) return;
   ListCursor.headerMode = 0;
+  ForgetPulledColumn();
   ListCursor.cursor = static_cast<i16>(ListCursor.top + row - kFirstStepRow);
   const u8 cell = static_cast<u8>(column / cellWidth);
   ListCursor.column = static_cast<i16>(cell < perRow ? cell : perRow - 1);
